The temperature/humidity sensor tests state several rules that they check for only one example. The register layouts are checked only through DataVal, with values whose high bytes are zero. Only unit 1 is polled. The registration test promises a forced rewrite that it never triggers. The state rules have no case with an alarm bit set, and no test stores a second reading. A regression in any of these would pass. Please make the tests cover these rules, including that failed polls leave the last reading intact. Keep every existing expectation, and expect only what the module does today.

These tests are the written description of the sensor module, so I compare what the names and comments promise with what the assertions check. In several places one example stands for a rule. The module is not at fault as far as I can tell; the weakness is that a later mistake in it could go unnoticed. The work therefore stays inside the tests, and each new expectation has to describe present behaviour.

The option test is the clearest case. It sends the registers 111 and 222 for each layout and compares the two DataVal results. In hexadecimal these values are 006F and 00DE, so both high bytes are zero. A decoder that dropped the high byte for one of the options would still return 111 and 222. The raw block and the text values are not looked at in that loop at all.

I replace the two registers with 0x0102 and 0x0304, which contain four different bytes. For option 1 the first register is the temperature, so DataVal(1) must be 258, DataVal(2) must be 772, and the raw block must read 01 02 03 04. A decoder that lost the high byte would return 2 instead of 258 and fail. For option 0 humidity comes first in the reply, so the temperature is 772 and the raw block reads 03 04 01 02.

A reading is visible in three ways: through DataVal, through the bytes of Data, and through the text of VarEval. If I spelled out all three in each test, the assertions would bury the point of the test. I therefore add one fixture method, ExpectReading, which takes both values in tenths and checks the three views together. It builds on ExpectVarEval from the shared fixture, which also checks the returned text length.

A helper that computes its expectations can hide an error if it repeats the module's own arithmetic. I keep the arithmetic in integers for that reason: the text is the quotient by 10, a point, and the remainder, so 253 becomes 25.3 and 65535 becomes 6553.5. The expected bytes come from shifting and masking. The tests that already compare against literal texts keep those literals, so they remain an independent check.

The comment in the option loop says that a reply to the wrong function would fail the poll, but the loop never sends one. The table of bad replies has such a case only for a request with function 3. I let the loop answer each option with the other read function after its good poll. The poll must return 0 and the reading must stay as it was. This covers the options that ask with function 4 as well.

The polls of this sensor use unit 1. A module that wrote 1 into the request regardless of the device would satisfy them. A new test goes through units 2, 17 and 247 and compares the request with ReadRequest for that unit, then lets unit 1 answer in its place and expects a refusal. I set item.nAddr and poll through the fixture's Poll, which passes that same address to DataGet, so the record and the argument agree as they do in a real host. The temperature register carries the unit number, so each round has to decode a fresh value.

The table of bad replies gains two frames with a valid CRC: one that carries a single register and one with a byte count of 0. Both come after the third entry, so the loop appends their CRC and the reply has to be refused for its content or length. After the loop I send 541 and 254 and expect them to be accepted. Without that step, a module that stopped updating after an error would still satisfy the check that the old values are kept.

The test for channel problems starts with a module that has never been polled, so it cannot say whether a missing or closed channel disturbs an existing reading. I begin it with a good poll and then reset the recorded writes and the read count, because the later checks require no writes and 0 reads. The scripted channel can also refuse a write outright through failWrites, which differs from a write that is one byte short. I add that case, and at the end the reading must still be 253 and 540.

The registration test has "AfreshWhenForced" in its name but calls RegDb only with force 0. I have it change the lower limit of the temperature definition from 300 to 111. A plain registration must leave 111 in place, and a forced one must bring back exactly the two rows read before. Comparing whole result sets also catches doubled rows. SMBase.h describes the standard registration as writing definitions when they are missing or when forced, so I also delete both rows and expect a plain registration to restore them.

For the state rules, the table has cases without alarm bits, with the forcing flag, with no alarm array, and with flag 16. It has none where a bit is set. I add bit 0 alone, bit 1 alone, and both bits together with the forcing flag. With the alarm word 1 the row must read "1 253 540 1 0", and only the temperature part of the brief may say 告警. An exchange of the two bits would then show up in the row and in the brief.

In the same loop I compare St in tbSMBrief and the state in tbSubSysDetail with the State just read from tbEnvir. The helper StoreRowsBy in SMBase.h passes one state to all of these statements, so they have to agree for each case, including 2 for the failed poll. I also check the reading after each store. The case with a null alarm array writes zeros into the row, and those zeros must not reach the module's own values.

What happens when a second reading is stored is not covered either. A new test stores 253 and 540 without alarms, then 65535 and 5 with both points in alarm. The live table must hold one row with the second reading, and the history must hold both rows in order. The value 65535 also shows that the database receives the unsigned number. I order the history by rowid and keep the State>=0 condition, because the second database probably also contains the row that ChkDb prepares for the device.

The text test already covers the top of the range, so I add 0 and 1000, which must read 0.0 and 100.0 under both the Chinese and the short names. I leave out expectations that I cannot derive, such as SnapID with a real snapshot array, or the forcing flag combined with a null alarm array. Those depend on details of the module that would have to be checked first, and a guessed expectation would be worse than none.

@@ -17,6 +17,22 @@
     // Inside the struct this method hides the type of the same name, so the return type has to be
     // qualified.
     bench::Row Row(const char* sql) { return LiveRow(sql); }
+    // A value in tenths as text with one decimal: 253 is "25.3".
+    static std::string Tenths(int v) {
+        return std::to_string(v / 10) + "." + std::to_string(v % 10);
+    }
+    // The three views of one reading, both values in tenths: DataVal, the raw block (temperature
+    // first, each value high byte first) and the text of VarEval.
+    void ExpectReading(int tem, int hum) {
+        EXPECT_EQ(tem, m.DataVal(1));
+        EXPECT_EQ(hum, m.DataVal(2));
+        char raw[40];
+        snprintf(raw, sizeof raw, "%02X %02X %02X %02X", tem >> 8, tem & 0xFF, hum >> 8,
+                 hum & 0xFF);
+        EXPECT_EQ(std::string(raw), HexOf(m.Data(), 4));
+        const std::string temText = Tenths(tem), humText = Tenths(hum);
+        ExpectVarEval({{".Tem", temText.c_str()}, {".Hum", humText.c_str()}}, {});
+    }
 };
 
 // reply of unit 1: humidity 540 (0x021C), temperature 253 (0x00FD)
@@ -59,13 +75,34 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.option);
         item.nOption = c.option;
-        // Character 4 of the request text is the low digit of the function byte, so the reply
-        // answers the function asked for; a mismatch would fail the poll.
-        ser.Reply(ModbusReply(1, c.request[4] == '4' ? 4 : 3, {111, 222}));
+        // Character 4 of the request text is the low digit of the function byte.
+        const int function = c.request[4] == '4' ? 4 : 3;
+        // Four different bytes, so that no lost or swapped byte goes unnoticed.
+        ser.Reply(ModbusReply(1, function, {0x0102, 0x0304}));
         ASSERT_EQ(1, m.DataGet(&ser, 1, 0));
         EXPECT_EQ(c.request, HexOf(ser.LastWrite()));
-        EXPECT_EQ(c.humFirst ? 222 : 111, m.DataVal(1));
-        EXPECT_EQ(c.humFirst ? 111 : 222, m.DataVal(2));
+        const int tem = c.humFirst ? 0x0304 : 0x0102;
+        const int hum = c.humFirst ? 0x0102 : 0x0304;
+        ExpectReading(tem, hum);
+        // The answer to the other read function fails the poll, and the reading stays.
+        ser.Reply(ModbusReply(1, function == 4 ? 3 : 4, {0x0506, 0x0708}));
+        EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
+        ExpectReading(tem, hum);
+    }
+}
+
+// The device's address goes into the request, and an answer of unit 1 is then refused. The
+// temperature register carries the unit number, so that every round decodes a new value.
+TEST_F(EnvirTest, AsksTheUnitOfTheDeviceAndRefusesAnother) {
+    for (int unit : {2, 17, 247}) {
+        SCOPED_TRACE(unit);
+        item.nAddr = unit;
+        ASSERT_EQ(1, Poll({ModbusReply(unit, 3, {540, static_cast<uint16_t>(unit)})}));
+        ASSERT_EQ(1u, ser.writes.size());
+        EXPECT_EQ(ReadRequest(unit, 3, 0, 2), ser.LastWrite());
+        ExpectReading(unit, 540);
+        EXPECT_EQ(0, Poll({ModbusReply(1, 3, {111, 222})}));
+        ExpectReading(unit, 540);
     }
 }
 
@@ -93,6 +130,8 @@
         "01 03 06 02 1C 00 FD",        // byte count points beyond the reply
         "01 83 02",                    // exception
         "01 04 04 02 1C 00 FD",        // the answer to another function
+        "01 03 02 02 1C",              // one register instead of two
+        "01 03 00",                    // no register at all
     };
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         SCOPED_TRACE(bad[i]);
@@ -103,12 +142,20 @@
         if (i >= 3) b = WithCrc(b);
         ser.Reply(b);
         EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
-        EXPECT_EQ(253, m.DataVal(1));
-        EXPECT_EQ(540, m.DataVal(2));
-    }
+        ExpectReading(253, 540);
+    }
+    // The failures leave nothing behind: the next good reply is taken as usual.
+    ser.Reply(ModbusReply(1, 3, {541, 254}));
+    ASSERT_EQ(1, m.DataGet(&ser, 1, 0));
+    ExpectReading(254, 541);
 }
 
 TEST_F(EnvirTest, ChannelProblemsFailBeforeAnyRead) {
+    // A good reading first, which the failures below must leave alone. Its own write and reads are
+    // forgotten, since the checks count from here.
+    ASSERT_EQ(1, Poll({Hex(kReplyHumTem)}));
+    ser.writes.clear();
+    ser.reads = 0;
     EXPECT_EQ(0, m.DataGet(nullptr, 1, 0));
     ser.open = false;
     EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
@@ -120,20 +167,40 @@
     ser.Reply(kReplyHumTem);
     EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
     EXPECT_EQ(0, ser.reads);
+    // A write that the channel refuses outright ends the poll in the same way.
+    ser.failWrites = 1;
+    ser.Reply(kReplyHumTem);
+    EXPECT_EQ(0, m.DataGet(&ser, 1, 0));
+    EXPECT_EQ(0, ser.reads);
+    ExpectReading(253, 540);
 }
 
 TEST_F(EnvirTest, RegistersTypeAndDefinitionsOnceAndAfreshWhenForced) {
     m.RegDb(&live, 0);
     EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=1280"));
     EXPECT_EQ("温湿度 QX-TH485", live.Text("select Name from tbSMType where Type=1280"));
-    auto defs = live.Rows(
+    const std::string definitions =
         "select Fld,Var,Note,Scale,Rule,Low,High from tbSMDef where Type=1280 "
-        "order by Fld");
+        "order by Fld";
+    const auto defs = live.Rows(definitions);
     // Stops the test here if a definition is missing, because the next lines index both rows. Fld
     // matches the DataVal index: 1 is temperature, 2 is humidity.
     ASSERT_EQ(2u, defs.size());
     EXPECT_EQ((std::vector<std::string>{"1", "Tem", "温度值", "10", "6", "300", "380"}), defs[0]);
     EXPECT_EQ((std::vector<std::string>{"2", "Hum", "湿度值", "10", "6", "350", "780"}), defs[1]);
+    // A limit changed on site survives a plain registration.
+    ASSERT_EQ(0, live.Exec("update tbSMDef set Low='111' where Type=1280 and Fld=1"));
+    m.RegDb(&live, 0);
+    EXPECT_EQ("111", live.Text("select Low from tbSMDef where Type=1280 and Fld=1"));
+    EXPECT_EQ(2, live.Int("select count(*) from tbSMDef where Type=1280"));
+    // A forced one writes the definitions afresh, and doubles neither them nor the type.
+    m.RegDb(&live, 1);
+    EXPECT_EQ(defs, live.Rows(definitions));
+    EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=1280"));
+    // Missing definitions come back without force.
+    ASSERT_EQ(0, live.Exec("delete from tbSMDef where Type=1280"));
+    m.RegDb(&live, 0);
+    EXPECT_EQ(defs, live.Rows(definitions));
 }
 
 TEST_F(EnvirTest, DataUpdStoresStatePointStatesBriefAndHistory) {
@@ -157,6 +224,28 @@
     EXPECT_FALSE(second.Text("select DateUpd from tbEnvir where State>=0").empty());
 }
 
+// The live table keeps one row for the device, overwritten by the next store, while the history
+// gains a row each time. 65535 is stored unsigned, just as it is read.
+TEST_F(EnvirTest, NextDataUpdReplacesTheLiveRowAndExtendsTheHistory) {
+    int none[1] = {0};
+    int both[1] = {3};
+    ASSERT_EQ(1, Poll({Hex(kReplyHumTem)}));
+    ASSERT_EQ(1, m.DataUpd(0, none, nullptr, 7, &second));
+    ASSERT_EQ(1, Poll({ModbusReply(1, 3, {5, 65535})}));
+    ASSERT_EQ(1, m.DataUpd(0, both, nullptr, 7, &second));
+    const std::vector<std::string> before = {"0", "253", "540", "0", "0"};
+    const std::vector<std::string> after = {"1", "65535", "5", "1", "1"};
+    EXPECT_EQ(1, live.Int("select count(*) from tbEnvir where SID=7"));
+    EXPECT_EQ(after, Row("select State,Tem,Hum,iTem,iHum from tbEnvir where SID=7"));
+    EXPECT_EQ("温度:6553.5 (告警),湿度:0.5 (告警)", Brief());
+    auto history = second.Rows(
+        "select State,Tem,Hum,iTem,iHum from tbEnvir where State>=0 "
+        "order by rowid");
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(before, history[0]);
+    EXPECT_EQ(after, history[1]);
+}
+
 // A null alarm array marks a failed poll: State and both point states are 2 and the values are
 // stored as 0. The module still keeps its last poll, as the case after it stores 253 and 540
 // again. Flag 1 forces State 1 without touching the point states.
@@ -164,6 +253,7 @@
     ser.Reply(kReplyHumTem);
     ASSERT_EQ(1, m.DataGet(&ser, 1, 0));
     int none[1] = {0};
+    int temOnly[1] = {1}, humOnly[1] = {2}, both[1] = {3};
     struct Case {
         int flags;
         int* alarms;
@@ -172,6 +262,9 @@
     } cases[] = {
         {0, none, "0 253 540 0 0", "温度:25.3 (正常),湿度:54.0 (正常)"},
         {1, none, "1 253 540 0 0", "温度:25.3 (正常),湿度:54.0 (正常)"},   // forced alarm
+        {0, temOnly, "1 253 540 1 0", "温度:25.3 (告警),湿度:54.0 (正常)"},
+        {0, humOnly, "1 253 540 0 1", "温度:25.3 (正常),湿度:54.0 (告警)"},
+        {1, both, "1 253 540 1 1", "温度:25.3 (告警),湿度:54.0 (告警)"},
         {0, nullptr, "2 0 0 2 2", "温度:0.0 (故障),湿度:0.0 (故障)"},      // failed poll
         {16, none, "0 253 540 0 0", "温度:25.3 (正常),湿度:54.0 (正常)"},  // no snapshots here
     };
@@ -184,6 +277,11 @@
             << "flags " << c.flags;
         EXPECT_EQ("0", r[5]);
         EXPECT_EQ(c.brief, live.Text("select Brief from tbSMBrief where SID=7"));
+        // The brief and the detail row carry the same state as the current row.
+        EXPECT_EQ(r[0], live.Text("select St from tbSMBrief where SID=7"));
+        EXPECT_EQ(r[0], DetailState());
+        // Storing leaves the module's reading alone, even where the row gets zeros.
+        ExpectReading(253, 540);
     }
 }
 
@@ -214,6 +312,11 @@
     // refused: unknown, without the dot, in the wrong case, or empty.
     ExpectVarEval({{".温度", "6553.5"}, {".Tem", "6553.5"}, {".湿度", "0.5"}, {".Hum", "0.5"}},
                   {".Pressure", "Tem", ".tem", ""});
+    ExpectReading(65535, 5);
+    // A whole number keeps its decimal, zero included.
+    ASSERT_EQ(1, Poll({ModbusReply(1, 3, {0, 1000})}));
+    ExpectVarEval({{".温度", "0.0"}, {".Tem", "0.0"}, {".湿度", "100.0"}, {".Hum", "100.0"}}, {});
+    ExpectReading(0, 1000);
 }
 
 }  // namespace
